While the viewport has a zero side, ProcessOpenGL refuses the frame but the effect clock still runs. When drawing starts or resumes, effects therefore get a time that counts frames nobody saw. Refused frames should leave the clock alone, so that animations start at their beginning.

ProcessOpenGL calls AdvanceClock before it looks at the size in currentViewport. AdvanceClock sets clockStart when no clock runs yet, and it also records the time of the call as the previous frame. Only afterwards does the check on width and height return FF_FAIL. A call that draws nothing therefore starts the clock and keeps it running, and the kRestartGap rule never takes effect while such calls keep coming.

Take an instance whose first calls come with a 0 x 0 viewport from module time 10 s, one every 0.02 s, and which is resized to 1920 x 1080 just before the call at 15 s. At present that call gets time 5 and a dt of about 0.02, although frameCount still gives it frame number 0. With the size checked first, clockStart becomes 15, so time is 0 and dt is 1/60, which is what fxp::FrameDelta gives a first frame.

The simplest cure is to read both sides into locals, refuse the frame, and only then build the fx::Frame and advance the clock. Saving clockStart and lastTime and restoring them on failure would also work, but it undoes a side effect that need not happen. I leave the rule inside AdvanceClock as it is and state there that it is meant for drawn frames. The comment on kRestartGap has to say the same, because calls can now arrive without counting as frames.

One consequence is noticeable when an effect is already running. If the viewport is empty for 5 s while calls continue, the next drawn frame now exceeds the 1.0 s gap, so its time restarts at 0 and its dt is the 0.25 s cap. An empty spell of 0.1 s does not restart the clock, but dt then covers the whole spell. Both match a host that simply sends no frames for that long. A test can drive the clock through fxp::SetSecondsSourceForTest and pin down time and dt on the first drawn frame after refused ones, for a fresh instance and for spells on either side of the gap.

@@ -21,7 +21,7 @@
 )GLSL";
 
 constexpr float kBypassMix = 0.002f;  // "Mix" at or below this copies the input through
-constexpr double kRestartGap = 1.0;   // seconds without frames after which the effect clock starts again
+constexpr double kRestartGap = 1.0;   // seconds without a drawn frame after which the effect clock starts again
 // OpenGL 4.1: its core profile, or a compatibility profile of 4.1 or later ("#version 410 core" compiles in both).
 constexpr fx::GlVersion kNeededGl{4, 1};
 
@@ -134,6 +134,7 @@
   }
 }
 
+// Only for a frame that will be drawn: a refused one must neither start the clock nor count as the previous frame.
 void FxPlugin::AdvanceClock(double t, fx::Frame& frame) {
   if (clockStart < 0 || (lastTime >= 0 && t - lastTime > kRestartGap)) clockStart = t;
   frame.dt = fxp::FrameDelta(lastTime, t);
@@ -167,12 +168,17 @@
     return ffgl::FF_FAIL;
   }
 
+  // The last reason to refuse a frame, checked before the clock moves: the effect's time counts from the first frame
+  // that is drawn, not from calls with an empty viewport.
+  const int32_t width = static_cast<int32_t>(currentViewport.width);
+  const int32_t height = static_cast<int32_t>(currentViewport.height);
+  if (width <= 0 || height <= 0) return ffgl::FF_FAIL;
+
   fx::Frame frame{};
   const double now = fxp::Seconds();
   AdvanceClock(now, frame);
-  frame.width = static_cast<int32_t>(currentViewport.width);
-  frame.height = static_cast<int32_t>(currentViewport.height);
-  if (frame.width <= 0 || frame.height <= 0) return ffgl::FF_FAIL;
+  frame.width = width;
+  frame.height = height;
 
   frame.frame = frameCount++;
   frame.bpm = bpm;
